When reading or writing a file fails, the error shown to the user should belong to the call that failed. Today reading a whole file, measuring an open file's length, and writing and closing a file can each report a leftover error from an earlier call that succeeded, if the failing call sets no error number itself. The user then sees an unrelated message and looks for the wrong cause. In these cases we want the plain input/output error instead. Failures that do set their own error number must keep their text, and successful operations must give the same results.

The comment at the top of the anonymous namespace states the rule for errors here: errno is cleared before an operation and converted right after a failure, because a successful call may leave an old value behind and a failing one may set none. `last_error_or_io` depends on that rule, since it returns `EIO` only when errno is 0. Its own comment warns that an older error could otherwise be reported in place of `EIO`. Three functions treat a whole series of calls as one operation, and that is where the rule breaks.

`write_and_close` is the clearest case. It clears errno once and then evaluates `fwrite`, `fflush` and, for `Durability::OnDisk`, `flush_to_disk` in a single condition. If `fwrite` succeeds but leaves a value in errno, and `fflush` then fails without setting one, `last_error_or_io` returns the value from `fwrite`. Only the `fclose` that follows gets a fresh errno.

`file_length` has the same flaw on a smaller scale. It clears errno, seeks to the end and then asks for the position. A successful seek may leave a value that is later reported as the reason why the position could not be read. The -1 that stands in for a failed seek also merges the two failures into one check, so the code after it cannot tell which call went wrong.

In `read_whole_file` the gap is wider, because the calls run in a loop. Nothing between `bytes.resize` and `fread` clears errno, so a value left by an earlier `fread`, or by the allocation inside `resize`, is still there when a later `fread` fails. C does not require `fread` to set errno, and a successful allocation is allowed to change it. The comment about saving the number at once covers only calls made after the failure, not those made before it.

Take a write as an example. Suppose `fwrite` accepts all the bytes but leaves `ENOTTY` in errno, which a C library may do while it checks whether a stream is a terminal. Suppose `fflush` then fails and sets nothing. Under the present lines `error` becomes `ENOTTY`, and the user is told something about an unsuitable device control call. With errno cleared before `fflush`, `last_error_or_io` finds 0 and `error` becomes `EIO`, which is an honest description of a failed write with no further detail.

Now take a read. For the file of 70000 bytes that the comment mentions, the first `fread` returns 65536 bytes. If growing the buffer for the second chunk succeeds but leaves `ENOMEM` behind, and the second `fread` stops early with the stream's error indicator set and errno untouched, `read_error` is `ENOMEM` today. That is misleading, because memory was not the problem. Afterwards it is `EIO`. Without a failure, the second call returns 4464 bytes, `ferror` gives 0, `read_error` stays 0 and the loop ends as it does now.

The simplest remedy would be another `errno = 0` in front of each call. In `write_and_close` that means breaking up the condition anyway, and the rule would still depend on everyone remembering a line that looks redundant. Clearing errno inside `last_error_or_io` is no help, because by then the failing call has already returned and its value would be lost. I prefer a small template, `error_of`, which clears errno, runs one step that returns whether it succeeded, and gives back 0 or the error number. Clearing and converting then cannot drift apart.

With `error_of`, `write_and_close` becomes a sequence in which each step runs only while `error` is 0. This keeps the short-circuit behaviour of the present condition: a failed `fwrite` skips `fflush` and the disk flush, and a failed `fflush` skips the disk flush. The close must still happen in every case, because the function takes over the file. I therefore run `fclose` unconditionally and use its error only when nothing failed earlier, so the first error still wins. `flush_to_disk` counts as one step; if `fileno` cannot supply a descriptor, the flush call itself then fails on the invalid one.

In the read loop the step has to contain both `fread` and the `ferror` check, because a short count alone does not mean failure. The step succeeds if the count is full or `ferror` gives 0, which is exactly the distinction made today. `count` is declared outside the lambda, because the loop still needs it to advance `filled` and to decide whether to stop. Exceptions from `resize` are raised outside the step, so the existing handlers that turn them into `ENOMEM` are unaffected.

`file_length` turns into two steps, with the position requested only after a successful seek. I use `long long` for the length on both platforms, so that one variable serves both branches; it is at least 64 bits wide and should hold any `off_t` in practice. The position still moves to the end of the file, so the comment telling callers to seek back stays true. The comment at the top of the namespace also needs adjusting, so that it describes clearing per step and points to `error_of`.

For callers, no signature changes. The settings code reads its file through `read_whole_file`, the WAV reader uses `file_length`, and the file replacement calls `write_and_close` with `Durability::OnDisk`, which is the longest sequence of steps and so the one most exposed to a stale value. The only difference they can notice is the error text when the failing call sets no errno. Whenever it does set one, that number is converted as before.

Ordinary files will rarely trigger this, so a test needs a stream whose behaviour it controls. On glibc, `fopencookie` allows that. A write callback can accept its first block while setting errno to `ENOTTY`, and then report failure on the next block without touching errno. With enough bytes that the remainder is probably written only by `fflush`, `write_and_close` should return the error for `EIO`. A companion case in which the second callback sets `ENOSPC` should still yield `ENOSPC`, which guards against clearing errno too late. The ordinary round trip of 70000 bytes is also worth pinning down, because it covers both a full and a short chunk.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Wraps C stdio so that failures come back as values built from errno. Callers clear errno before
-// an operation and convert it right after a failure, since a successful call may leave an old
-// value behind and a failing one may set none. Reading grows a buffer chunk by chunk, while
+// Wraps C stdio so that failures come back as values built from errno. It is cleared before each
+// step and converted right after a failure, since a successful call may leave an old value behind
+// and a failing one may set none. Where several steps follow one another, error_of does both for
+// each of them, so that no step answers for another. Reading grows a buffer chunk by chunk, while
 // writing passes through one routine that also closes the file.
 constexpr size_t kReadChunkBytes = 1 << 16;
 
@@ -35,6 +36,13 @@
 // reported in place of EIO.
 int last_error_or_io() {
     return errno != 0 ? errno : EIO;
+}
+
+// Runs one step, which returns whether it succeeded, and gives 0 or the error number of this very
+// step: whatever earlier steps left in errno, even successful ones, is cleared first.
+template <class Step> int error_of(Step step) {
+    errno = 0;
+    return step() ? 0 : last_error_or_io();
 }
 
 // Pushes the file's data out of the operating system's cache; 0 on success.
@@ -81,17 +89,27 @@
 }
 
 Result<uint64_t> file_length(std::FILE* file) {
-    errno = 0;
+    int error = error_of([&] {
 #ifdef _WIN32
-    const bool at_end = _fseeki64(file, 0, SEEK_END) == 0;
-    const long long length = at_end ? _ftelli64(file) : -1;
+        return _fseeki64(file, 0, SEEK_END) == 0;
 #else
-    const bool at_end = fseeko(file, 0, SEEK_END) == 0;
+        return fseeko(file, 0, SEEK_END) == 0;
+#endif
+    });
     // The position after seeking to the end is the length, so a caller that wants to read
     // afterwards must seek back first.
-    const off_t length = at_end ? ftello(file) : -1;
+    long long length = -1;
+    if (error == 0) {
+        error = error_of([&] {
+#ifdef _WIN32
+            length = _ftelli64(file);
+#else
+            length = ftello(file);
 #endif
-    if (length < 0) return Result<uint64_t>::failure(last_system_error());
+            return length >= 0;
+        });
+    }
+    if (error != 0) return Result<uint64_t>::failure(system_error(error));
     return Result<uint64_t>::success(static_cast<uint64_t>(length));
 }
 
@@ -111,14 +129,15 @@
             // Room for a full chunk is added before each read. A file of 70000 bytes fills 65536,
             // then 4464; the short count ends the loop and the final resize trims the unused tail.
             bytes.resize(filled + kReadChunkBytes);
-            const size_t count = std::fread(bytes.data() + filled, 1, kReadChunkBytes, file);
+            size_t count = 0;
+            // A short count means either end of file or an error, and only ferror tells them
+            // apart. Growing the buffer may have changed errno, so each read starts afresh.
+            read_error = error_of([&] {
+                count = std::fread(bytes.data() + filled, 1, kReadChunkBytes, file);
+                return count == kReadChunkBytes || std::ferror(file) == 0;
+            });
             filled += count;
-            if (count < kReadChunkBytes) {
-                // A short count means either end of file or an error, and only ferror tells them
-                // apart. The number is saved at once because later calls may change errno.
-                if (std::ferror(file)) read_error = last_error_or_io();
-                break;
-            }
+            if (count < kReadChunkBytes) break;
         }
         bytes.resize(filled);
     } catch (const std::bad_alloc&) {
@@ -133,16 +152,17 @@
 // Takes over the file: it is closed on success and on failure alike, so the caller must not use it
 // afterwards.
 ErrorText write_and_close(std::FILE* file, std::string_view bytes, Durability durability) {
-    int error = 0;
-    errno = 0;
     // The order matters: fflush hands stdio's buffer to the operating system, and only then can
-    // the disk flush cover all the data. The first failure skips the remaining steps.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fflush(file) != 0 || (durability == Durability::OnDisk && flush_to_disk(file) != 0))
-        error = last_error_or_io();
-    errno = 0;
+    // the disk flush cover all the data. The first failure skips the remaining steps but the close.
+    int error = error_of([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+    if (error == 0) error = error_of([&] { return std::fflush(file) == 0; });
+    if (error == 0 && durability == Durability::OnDisk)
+        error = error_of([&] { return flush_to_disk(file) == 0; });
     // Closing can fail too, but an earlier error is kept because it is nearer the cause.
-    if (std::fclose(file) != 0 && error == 0) error = last_error_or_io();
+    const int close_error = error_of([&] { return std::fclose(file) == 0; });
+    if (error == 0) error = close_error;
     if (error == 0) return std::nullopt;
     return system_error(error);
 }
